Loading a saved game fails as damaged when the file's classes hold the right members, with the right types, but list them in a different order from ours. The format names each member, so such a file carries the whole game, and another build that declares its fields in a different order would write one. We already accept any library name for the sake of other builds. Please let these files load with the same result as a file in our own order. A class with a missing, extra, renamed or differently typed member must still be refused, and the files we write must stay as they are.

The refusal comes from `sameShape`. It compares `got.memberNames != want.memberNames`, which is a comparison of two vectors, so it demands the same names in the same positions. The loop after it then pairs the types by one counter. A class with exactly our members in another order fails at the first test. `kindOf` then gives None for it, and `Decode` lets no class of that kind into a document.

That strictness has a reason. The comment on `addMoveMembers` says that the order is a contract, because `Decode` reads the values by index, and the comment on `kindOf` says that the fixed indexes depend on the order being settled. So I cannot simply relax the comparison. If I did, a snapshot that stores `undoCount` before `moveCount` would pass the check, and the two counters would then be read the wrong way round. Both are Int32, so the types would not reveal the mistake.

There are two ways to keep the reads correct. One is to look up every value by its member name at the point where it is used. That would touch each indexed read in `Decode`, including the common move members that are read at an offset, and one forgotten read would be a silent error. The other is to bring each record into our order once, directly after the stream is read, and leave the indexed reads alone. I prefer the second, because the contract then holds again before any code relies on it.

For the check itself, I look up each member of the reference shape by name in the shape from the file and compare the types at the position found. The binary type, primitive type, class name and list prefix tests stay as they are; only the choice of `a` changes. The lookup is a small helper, `memberIndex`, which returns the number of members when the name is absent, so `sameShape` can refuse in that case.

Extra and repeated names need some care. I keep the requirement that both shapes have the same number of names and the same number of types. The names in a reference shape are distinct, so if each of them is found in a shape of equal length, nothing is left over and no name occurs twice. A shape that lists `from` twice and lacks `to`, for example, has the right count but fails on the lookup of `to`. The reference shapes get one type per name from `addMember`, so a position found among the names is also valid among the types.

The reordering goes into `putInOrder`, which asks `referenceOf` for our shape of the record's kind. Arrays, stage records and refused classes have no such shape and are left alone. A record whose names already stand in our order also returns early, so files that we write ourselves keep their values untouched. Otherwise the values are collected in the order of the reference names, and the record is given the reference shape as well. Without that last step the names would no longer describe the values. Several records may share one shape through the pointer, so I replace the record's pointer and do not modify the shape itself.

Take a snapshot with `moveCount` 40 and `undoCount` 2 whose class lists `undoCount` first. Today the name vectors differ, `sameShape` returns false and the file ends as Damaged. With the change, each name is found and its type agrees, `putInOrder` moves 40 back in front of 2, and the counters reach the later checks as 40 made and 2 taken back.

A castling record shows the same for the moves. Suppose a file stores the common members first, from 60 and to 62, and then `secondFrom` 63 and `secondTo` 61. At present that order is refused. Afterwards the values are rearranged to begin 63, 61, 60, 62, which is the order that the castling shape prescribes, so the king's and the rook's squares cannot be confused.

The call belongs in `Decode` right after the failure return and before `doc` is bound, so the root lookup and everything after it work on ordered records. `doc` can stay a const reference, because the loop goes through `result.document`. Outside `sameShape`, two comments have to follow the new behaviour: the one on `addMoveMembers` and the one on `kindOf`, which claims that the order is settled once a kind is returned. The writing side needs no change, since the reference shapes keep their order.

A test should encode a game, rebuild its document with the members and values permuted alike, and expect `Decode` to return Ok with the same fields as the plain encoding. It should cover the snapshot, the list and all three move kinds, and swap two members of equal type so that a mix-up would show. Further cases should keep a renamed, a missing, a repeated and a differently typed member refused. Any existing test that expects a mere reordering to be refused would contradict this request; that probably does not exist, but it still has to be checked.

@@ -59,8 +59,9 @@
 }
 
 // The nine members common to the three move classes. Their order is a contract: moveValues writes
-// the values in it and Decode reads them by index. bestResponse is sixth, so it stands fourth from
-// the end however many members a class puts in front.
+// the values in it and Decode, once putInOrder has brought a file's records into it, reads them by
+// index. bestResponse is sixth, so it stands fourth from the end however many members a class puts
+// in front.
 void addMoveMembers(nrbf::ClassShape& shape, int32_t library) {
     addMember(shape, "from", prim(PrimitiveType::Byte));
     addMember(shape, "to", prim(PrimitiveType::Byte));
@@ -119,15 +120,25 @@
     return s;
 }
 
-// Shape equality apart from library ids and the library part of the list's name.
+// The position of the member called name; the number of members when the shape has none of that name.
+size_t memberIndex(const nrbf::ClassShape& shape, const std::string& name) {
+    size_t i = 0;
+    while (i < shape.memberNames.size() && shape.memberNames[i] != name) ++i;
+    return i;
+}
+
+// Shape equality apart from the order of the members, library ids and the library part of the
+// list's name.
 bool sameShape(const nrbf::ClassShape& got, const nrbf::ClassShape& want) {
-    // The length test also guards the loop below, which indexes both type vectors with one
-    // counter.
-    if (got.isSystem() != want.isSystem() || got.memberNames != want.memberNames ||
+    // The names in want are distinct, so with equal counts and each of them found in got, no
+    // member of got is left over or repeated.
+    if (got.isSystem() != want.isSystem() || got.memberNames.size() != want.memberNames.size() ||
         got.memberTypes.size() != want.memberTypes.size())
         return false;
-    for (size_t i = 0; i < got.memberTypes.size(); ++i) {
-        const MemberType& a = got.memberTypes[i];
+    for (size_t i = 0; i < want.memberTypes.size(); ++i) {
+        const size_t at = memberIndex(got, want.memberNames[i]);
+        if (at == got.memberNames.size()) return false;
+        const MemberType& a = got.memberTypes[at];
         const MemberType& b = want.memberTypes[i];
         if (a.binaryType != b.binaryType) return false;
         if (a.binaryType == nrbf::BinaryType::Primitive && a.primitive != b.primitive) return false;
@@ -154,7 +165,7 @@
 
 // The name picks the candidate and the layout decides. A known name with other members gives None
 // instead of being tried as a stage class. Decode's fixed value indexes depend on this: once a
-// kind is returned, members and their order are settled.
+// kind is returned, the members and their types are settled, and putInOrder settles their order.
 Kind kindOf(const nrbf::ClassShape& shape) {
     const Shapes& s = referenceShapes();
     if (shape.isSystem() && shape.name.rfind(kListPrefix, 0) == 0)
@@ -171,6 +182,36 @@
 // to come before the shape is dereferenced, as an array is built without one (see Encode).
 Kind kindOf(const nrbf::Object* object) {
     return object && !object->isArray ? kindOf(*object->shape) : Kind::None;
+}
+
+// The shape we write for a kind; null for the kinds that are no part of a snapshot.
+std::shared_ptr<const nrbf::ClassShape> referenceOf(Kind kind) {
+    const Shapes& s = referenceShapes();
+    switch (kind) {
+        case Kind::Snapshot: return s.snapshot;
+        case Kind::List: return s.list;
+        case Kind::Simple: return s.simple;
+        case Kind::Castling: return s.castling;
+        case Kind::EnPassant: return s.enPassant;
+        case Kind::None:
+        case Kind::Stage: break;
+    }
+    return nullptr;
+}
+
+// Brings a record's values into the member order of our own shape, as another build may declare
+// the same members in a different one. Arrays and stage records stay as they are.
+void putInOrder(nrbf::Object& object) {
+    const std::shared_ptr<const nrbf::ClassShape> want = referenceOf(kindOf(&object));
+    if (!want || object.shape->memberNames == want->memberNames) return;
+    std::vector<Value> values;
+    values.reserve(want->memberNames.size());
+    // kindOf has made sure that each name is there.
+    for (const std::string& name : want->memberNames)
+        values.push_back(object.values[memberIndex(*object.shape, name)]);
+    object.values = std::move(values);
+    // The old shape may be shared with other records, so it is replaced here and not changed.
+    object.shape = want;
 }
 
 // Grows as the .NET list does, from 4 by doubling: 0 gives 0, 1 to 4 give 4, 5 gives 8, 9 gives
@@ -314,6 +355,8 @@
         setError(error, result.error);
         return DecodeStatus::Damaged;
     }
+    // Every fixed value index below counts in the member order of our own shapes.
+    for (auto& [id, object] : result.document->objects) putInOrder(object);
     const nrbf::Document& doc = *result.document;
     const nrbf::Object* root = doc.find(doc.rootId);
     // Every class in the stream was accepted, so a root of another kind (a stage file, a bare move
